The help page tests cover a key held on the topic list and let go on KEYS, but not the reverse. If a key is pressed on a topic and the next button goes back to the list before it is released, a release that still acted would leave Help or open a topic the player did not ask for. Please cover that for Left, 1, Right and Return on KEYS, and for Left and Right on MISSIONS, and show that the same key pressed afresh on the list still works. The existing list-to-KEYS table should cover Return too.

The existing held-key test checks one direction. A key goes down on the topic list, a tap on the first topic opens KEYS, and the release there must leave KEYS standing. Each such row is paired with one where the key is pressed and let go on KEYS, which must go back to the list. The rule stated in its comment is wider, though: each page of Help's own set counts as a page of its own for a key's release. That has to hold when going from a topic back to the list as well.

The missing direction is arguably the more harmful one. On the list, Left and 1 go back to the main page, while Right and Return open the lit topic. If a release from a topic leaked onto the list, a player who held Left on KEYS and tapped the next button would be thrown out of Help. With Right or Return held, the list would immediately open a topic again. The present table would not notice, because all its releases happen on KEYS.

I need a way back to the list that does not use the key under test. The frame's next button suits this, because on a topic it acts as Right does and chooses the lit BACK. Tapping the BACK object itself would also be possible, but then the test would depend on where BACK lies relative to the frame's buttons, which has nothing to do with held keys. Calling SetPage on the set directly would skip the input path that a player uses, so I prefer the button.

Take Left with virtual key 0x25. The present rows press it on the list and release it on KEYS, expecting KEYS, or press and release it on KEYS, expecting HELP. In the new test it goes down on KEYS, the next button shows HELP, and the release must leave the set on HELP with RequestedPage still ZV_PAGE_HELP. A fresh press and release of the same key must then set RequestedPage to ZV_PAGE_MAIN.

For Right, 0x27, held on MISSIONS, the release after going back must again leave HELP in place. The fresh press then opens KEYS, not MISSIONS, because the list comes back with its first topic lit. RequestedPage stays ZV_PAGE_HELP in that case, since the move happens inside the set.

The fresh press matters as much as the silent release. Without it, a list that ignored keys entirely would pass every row. The check on the painted frame is there for a similar reason: a release could move or drop the light without changing the set's page name, and the pixels would show it. I let 70 ticks pass after the page change so that the layer is unrolled before the first painting, and no tick runs between the two paintings, so animation cannot cause a difference.

Rows that press Left or 1 afresh end with a request for the main page, so the test cannot simply carry on from the list as the existing one does. Each row therefore settles at its end and enters Help again at its start. This costs some ticks, but it keeps the rows independent, and a failure in one row does not put the next on the wrong page.

MISSIONS gets its own rows because Left takes a different route there. Help's page class goes back through BACK only when the page holds more than two pictures; otherwise Left works as Return on the lit object. Two rows, Left and Right, are enough for that topic. I leave 1 and Return to the KEYS rows, since 1 is handled like Left and Return like Right.

The existing table omits Return, although its comment explains Right in terms of Return. I add the same pair for it, with virtual key 0x0D: held on the list it must leave KEYS, and pressed on KEYS it must give HELP. The comment has to change with it, so that Right and Return are both described as choosing the lit BACK.

Both tests now open a topic with a tap in its middle, so the press and release move into a small fixture helper, TapTopic, which takes the topic's index. The existing test keeps its assertion that KEYS is shown after the tap. The summary at the head of the file lists what the tests cover, so it gains the new direction. I expect the program to satisfy all of this already, because the screen's record of presses lets a release act only on the showing of the page where its press came.

@@ -2,7 +2,8 @@
 // "BACK" object with three pictures and as Return with two, the way back to the main
 // page from the first help page only, the topic list marking the topic Right opens, a
 // Return or the pointer held from the main page that opens nothing when let go, a key
-// held on the topic list that does nothing on a topic a tap opened meanwhile, a key
+// held on the topic list that does nothing on a topic a tap opened meanwhile, one held
+// on a topic that does nothing on the list the next button went back to, a key
 // pressed while the frame moves in that acts when let go, the light kept when the
 // pointer goes over nothing and the next button opening the lit topic, the MISSIONS
 // topic's pictures, and the credits fading in.
@@ -54,6 +55,13 @@
         int64_t sum = 0;
         for (uint16_t p : area) sum += (p >> 11) * 2 + ((p >> 5) & 63) + (p & 31) * 2;
         return area.empty() ? int64_t{0} : sum / static_cast<int64_t>(area.size());
+    }
+    // The topic of the list tapped in its middle (pressed and let go), which opens its page.
+    void TapTopic(int topic)
+    {
+        const auto [x, y] = HelpObjectMid(kTopics[topic]);
+        menu->OnStylus(CV_STYLUS_DOWN, x, y, 0);
+        menu->OnStylus(CV_STYLUS_UP, x, y, 0);
     }
     // The main page with Help chosen (its fifth row), Return not yet pressed.
     void ChooseHelpOnTheMainPage()
@@ -263,7 +271,7 @@
 // on the topic list and held while a tap on the "keys" topic opens KEYS does nothing
 // when let go there, so KEYS stays, on the painted frame too. Pressed and let go on
 // KEYS, the same key goes back to the list. Each row: the key (Left and 1 go back
-// through BACK, Right is Return on the lit BACK) and where its press came.
+// through BACK, Right and Return choose the lit BACK) and where its press came.
 TEST_F(HelpPageTest, AKeyHeldOnTheTopicListDoesNothingOnATopicOpenedMeanwhile)
 {
     struct Case {
@@ -279,6 +287,8 @@
         {"1 pressed and let go on KEYS", CV_GAMEKEY_KEY1, '1', false, L"HELP"},
         {"Right held on the list, let go on KEYS", CV_GAMEKEY_RIGHT, 0x27, true, L"KEYS"},
         {"Right pressed and let go on KEYS", CV_GAMEKEY_RIGHT, 0x27, false, L"HELP"},
+        {"Return held on the list, let go on KEYS", CV_GAMEKEY_RETURN, 0x0D, true, L"KEYS"},
+        {"Return pressed and let go on KEYS", CV_GAMEKEY_RETURN, 0x0D, false, L"HELP"},
     };
     Go(ZV_PAGE_HELP);
     for (const Case& c : cases) {
@@ -286,9 +296,7 @@
         Ticks(70);  // unrolled
         ASSERT_EQ(HelpSetPage(), L"HELP");
         if (c.pressedOnTheList) Down(c.gameKey, c.vk);
-        const auto [x, y] = HelpObjectMid(kTopics[0]);
-        menu->OnStylus(CV_STYLUS_DOWN, x, y, 0);
-        menu->OnStylus(CV_STYLUS_UP, x, y, 0);
+        TapTopic(0);
         ASSERT_EQ(HelpSetPage(), L"KEYS");
         if (!c.pressedOnTheList) Down(c.gameKey, c.vk);
         Ticks(70);  // unrolled again
@@ -299,6 +307,48 @@
         EXPECT_EQ(PaintedArea(0, 0, 480, 640) == before, stays) << "the painted frame";
         EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_HELP));
         if (HelpSetPage() != L"HELP") Press(CV_GAMEKEY_LEFT, 0x25);  // back to the list for the next row
+    }
+}
+
+// The other way round: a key pressed on a topic and held while the frame's next button
+// goes back to the list does nothing when let go there, neither leaving Help nor
+// opening a topic, on the painted frame too. Pressed anew on the list, the same key
+// acts: Left and 1 go back to the main page, Right and Return open the lit first topic.
+TEST_F(HelpPageTest, AKeyHeldOnATopicDoesNothingOnTheTopicListShownMeanwhile)
+{
+    struct Case {
+        const char* what;
+        int gameKey, vk;
+        int topic;   // where the key is pressed
+        bool opens;  // pressed anew on the list: opens the lit topic, else leaves Help
+    };
+    const Case cases[] = {
+        {"Left held on KEYS", CV_GAMEKEY_LEFT, 0x25, 0, false},
+        {"1 held on KEYS", CV_GAMEKEY_KEY1, '1', 0, false},
+        {"Right held on KEYS", CV_GAMEKEY_RIGHT, 0x27, 0, true},
+        {"Return held on KEYS", CV_GAMEKEY_RETURN, 0x0D, 0, true},
+        {"Left held on MISSIONS", CV_GAMEKEY_LEFT, 0x25, 1, false},
+        {"Right held on MISSIONS", CV_GAMEKEY_RIGHT, 0x27, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Go(ZV_PAGE_HELP);
+        Ticks(70);  // unrolled
+        TapTopic(c.topic);
+        ASSERT_EQ(HelpSetPage(), kTopicPages[c.topic]);
+        Down(c.gameKey, c.vk);
+        TapNext();
+        ASSERT_EQ(HelpSetPage(), L"HELP");
+        Ticks(70);  // unrolled again
+        const std::vector<uint16_t> before = PaintedArea(0, 0, 480, 640);
+        Up(c.gameKey, c.vk);
+        EXPECT_EQ(HelpSetPage(), L"HELP") << "the topic list stays";
+        EXPECT_TRUE(PaintedArea(0, 0, 480, 640) == before) << "the painted frame";
+        EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_HELP));
+        Press(c.gameKey, c.vk);
+        EXPECT_EQ(HelpSetPage(), c.opens ? kTopicPages[0] : L"HELP");
+        EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(c.opens ? ZV_PAGE_HELP : ZV_PAGE_MAIN));
+        Settle();
     }
 }
 
